Every date without fractional seconds is read twice from its first character, because the reading that demands a fraction has to fail before the plain one starts. The UTC month lookup also falls back to building a string and a full date when the zone offset moves the month before year 1 or past year 9999. The whole library is filed by month, so this is wasted work, and the date grammar is harder to follow than it needs to be. Read each text in one forward pass and take the month from the fields already read. Accepted texts and results must stay exactly as they are.

The grammar for these dates has one optional part, the fraction, and the present code handles it by running the whole reader twice. readImmichDate first calls readInternetDateTime with withFraction set to true, and when that returns nothing it calls it again with false. Both calls start at position 0, so the second one repeats the year, month, day, hour, minute and second that the first one has just read successfully.

For "2024-03-01T10:00:00Z" the first call reads nineteen characters, finds "Z" where it requires a ".", and returns std::nullopt. The second call reads the same nineteen characters again, skips the fraction block and accepts the "Z". The result is right, but half of the work is repeated. An invalid text also costs two attempts before it is rejected.

I first check that the two attempts can become one without changing what is accepted. They differ only in the withFraction block, which comes after the seconds. If there is no "." at position 19, the first attempt always fails and the second one decides. If there is a ".", the second attempt always fails, because the character after the seconds must then be "Z", "+" or "-". So the character at position 19 alone selects the reading that can succeed, and one pass with an optional fraction accepts the same texts.

The simplest step would be to drop the flag and make the fraction block conditional on the "." itself. That works, but it leaves one long function that mixes the date fields, the digit counting for the fraction and the sign handling for the zone. I prefer to give the fraction and the zone their own helpers, readFraction and readZone, which take pos by reference and move it past what they read. The main function then says what the grammar is: fixed fields, fraction, zone, end of text.

readFraction has to keep three outcomes apart. With no "." at pos it succeeds, leaves pos alone and sets milliseconds to 0. With a "." followed by at least one digit it succeeds and moves past all the digits. With a "." and no digit it fails, so "2024-03-01T10:00:00.Z" stays absent, just as the length == 0 check makes it today.

The present block builds the milliseconds by collecting up to three digits and then multiplying by 10 for each missing one. I replace both loops with a weight that starts at 100 and is divided by 10 after each digit. For ".5" the sum is 5 times 100, which is 500. For ".1234567" it is 100 plus 20 plus 3, which is 123, and the weight is 0 from the fourth digit on, so the rest is consumed without effect. These are the values the present loops produce, and the fraction is still truncated rather than rounded.

readZone keeps the present rules: an upper-case "Z", or a sign with two digits, a colon and two digits, with hours up to 23 and minutes up to 59. The offset keeps its sign convention, positive for "+". The check that pos equals text.size() stays in the main function after both helpers, so trailing characters still make the date absent.

I give the single reader the name readImmichDate, since that is what the two public functions call already. Their calls then need no change, and the withFraction parameter disappears along with the wrapper. The comment above the reader has to describe an optional fraction instead of a flag, and it should still say that the calendar date and the time of day are not checked there.

The second piece of repeated work is in immichDateUtcMonth. It computes secondsIntoMonth from the fields and steps the month back or forward when that value falls outside the month. If the resulting year is outside 1 to 9999, however, it discards that answer, converts the view to a QString and calls parseImmichDate, which reads the whole text again. The declaration promises the month without building the date, and this path breaks that promise.

Only one of the two ends actually needs care. Past the end of year 9999, stepping forward from December already gives January of 10000, which is what QDate reports for that instant too. Before year 1 the plain subtraction gives year 0, which QDate does not have: its calendar goes from year 1 straight to year -1. So the only correction needed is to use -1 when the year being left is 1.

For "0001-01-01T00:30:00+01:00", secondsIntoMonth is 1800 minus 3600, which is -1800. The present lines step the month to December of year 0, reject it through the range check, and get year -1 and month 12 from the full date. The new lines reach year -1 and month 12 directly. For "9999-12-31T23:30:00-01:00" both give year 10000 and month 1, the present ones after another full reading. With the fallback gone, the function can simply return month, and the comment about leaving the ends of the calendar to the full reading has to go too. The std::nullopt return that follows the fallback goes with it: fields that pass valid() always have a UTC month less than a day away.

I do not expect a dramatic gain per date, since reading a few digits twice is cheap. But the library can hold a hundred thousand photos, and the extension and the dedup index both ask for the month, so it is sensible not to do the work twice. The clearer structure is worth as much to me as the time saved. How much time it saves depends on how many dates arrive without a fraction, which I would have to measure.

Tests should pin down that nothing moves. Useful inputs are a date with no fraction, fractions of one, three and seven digits, a "." with no digit after it, an offset of "+23:59" next to the rejected "+24:00", and a stray character after the zone. For the month, the two examples at the ends of the calendar matter most, along with an ordinary change of month within a year. In each of these cases immichDateUtcMonth should agree with the UTC date that parseImmichDate gives for the same text, and that comparison is the best guard against the two drifting apart.

@@ -24,6 +24,40 @@
     return pos < text.size() && text[pos].unicode() == c;
 }
 
+// Reads the fraction ".d+" at `pos`, if there is one, and moves `pos` past it. Digits after the
+// third are read but add nothing; false when no digit follows the ".".
+bool readFraction(QStringView text, qsizetype& pos, int& milliseconds)
+{
+    milliseconds = 0;
+    if (!isAt(text, pos, u'.'))
+        return true;
+    const qsizetype start = ++pos;
+    int digit;
+    for (int scale = 100; readDigits(text, pos, 1, digit); scale /= 10, ++pos)
+        milliseconds += digit * scale;
+    return pos > start;
+}
+
+// Reads the zone "Z" or "±HH:MM" at `pos` and moves `pos` past it; false when there is none.
+bool readZone(QStringView text, qsizetype& pos, int& offsetSeconds)
+{
+    offsetSeconds = 0;
+    if (isAt(text, pos, u'Z')) {
+        ++pos;
+        return true;
+    }
+    if (!isAt(text, pos, u'+') && !isAt(text, pos, u'-'))
+        return false;
+    const int sign = isAt(text, pos, u'-') ? -1 : 1;
+    int hours, minutes;
+    if (!readDigits(text, pos + 1, 2, hours) || !isAt(text, pos + 3, u':') ||
+        !readDigits(text, pos + 4, 2, minutes) || hours > 23 || minutes > 59)
+        return false;
+    offsetSeconds = sign * (hours * 3600 + minutes * 60);
+    pos += 6;
+    return true;
+}
+
 struct DateFields {
     int year, month, day, hour, minute, second;
     int milliseconds = 0;
@@ -36,10 +70,10 @@
     }
 };
 
-// Internet date-time "YYYY-MM-DDTHH:MM:SS", then the fraction ".d+" when `withFraction`, then
-// "Z" or "±HH:MM". Upper-case "T" and "Z" only; the fraction keeps its milliseconds. The
-// calendar date and time of day are not checked here.
-std::optional<DateFields> readInternetDateTime(QStringView text, bool withFraction)
+// Internet date-time "YYYY-MM-DDTHH:MM:SS", then the fraction ".d+" if there is one, then "Z"
+// or "±HH:MM", read in one pass. Upper-case "T" and "Z" only; the fraction keeps its
+// milliseconds. The calendar date and time of day are not checked here.
+std::optional<DateFields> readImmichDate(QStringView text)
 {
     DateFields f;
     if (!readDigits(text, 0, 4, f.year) || !isAt(text, 4, u'-') ||
@@ -51,47 +85,10 @@
         return std::nullopt;
     qsizetype pos = 19;
 
-    if (withFraction) {
-        if (!isAt(text, pos, u'.'))
-            return std::nullopt;
-        ++pos;
-        const qsizetype start = pos;
-        while (pos < text.size() && text[pos].unicode() >= u'0' && text[pos].unicode() <= u'9') {
-            if (pos - start < 3)
-                f.milliseconds = f.milliseconds * 10 + (text[pos].unicode() - u'0');
-            ++pos;
-        }
-        const qsizetype length = pos - start;
-        if (length == 0)
-            return std::nullopt;
-        for (qsizetype i = length; i < 3; ++i)
-            f.milliseconds *= 10;
-    }
-
-    if (isAt(text, pos, u'Z')) {
-        ++pos;
-    } else if (isAt(text, pos, u'+') || isAt(text, pos, u'-')) {
-        const int sign = isAt(text, pos, u'-') ? -1 : 1;
-        int offsetHours, offsetMinutes;
-        if (!readDigits(text, pos + 1, 2, offsetHours) || !isAt(text, pos + 3, u':') ||
-            !readDigits(text, pos + 4, 2, offsetMinutes) || offsetHours > 23 || offsetMinutes > 59)
-            return std::nullopt;
-        f.offsetSeconds = sign * (offsetHours * 3600 + offsetMinutes * 60);
-        pos += 6;
-    } else {
-        return std::nullopt;
-    }
-    if (pos != text.size())
+    if (!readFraction(text, pos, f.milliseconds) || !readZone(text, pos, f.offsetSeconds) ||
+        pos != text.size())
         return std::nullopt;
     return f;
-}
-
-// The first reading that succeeds: with fractional seconds, then without.
-std::optional<DateFields> readImmichDate(QStringView text)
-{
-    if (auto withFraction = readInternetDateTime(text, true))
-        return withFraction;
-    return readInternetDateTime(text, false);
 }
 
 } // namespace
@@ -115,25 +112,19 @@
     const std::optional<DateFields> f = readImmichDate(text);
     if (!f || !f->valid())
         return std::nullopt;
-    // An offset is less than a day, so UTC is at most one month away; the two months at the
-    // ends of the calendar are left to the full reading.
+    // An offset is less than a day, so UTC is at most one month away. As in QDate there is no
+    // year 0: the month before January of year 1 is December of year -1.
     const int secondsIntoMonth =
         (((f->day - 1) * 24 + f->hour) * 60 + f->minute) * 60 + f->second - f->offsetSeconds;
     UtcMonth month{f->year, f->month};
     if (secondsIntoMonth < 0) {
         if (--month.month == 0)
-            month = UtcMonth{f->year - 1, 12};
+            month = UtcMonth{f->year == 1 ? -1 : f->year - 1, 12};
     } else if (secondsIntoMonth >= QDate(f->year, f->month, 1).daysInMonth() * 86'400) {
         if (++month.month == 13)
             month = UtcMonth{f->year + 1, 1};
     }
-    if (month.year >= 1 && month.year <= 9999)
-        return month;
-    const std::optional<QDateTime> date = parseImmichDate(text.toString());
-    const QDate utc = date ? date->toUTC().date() : QDate();
-    if (!utc.isValid())
-        return std::nullopt;
-    return UtcMonth{utc.year(), utc.month()};
+    return month;
 }
 
 } // namespace pixavella
